An icon's kind is settled once, when it is added. If no StatusNotifierItem host is on the session bus at that moment, the icon stays an embedded one for the rest of the run, even when the host starts a second later. This can easily happen at login, where the program may be up before the panel is. The user then has no tray icon on a desktop that only offers such a host. When a host starts later, icons already added should move to it with their current tip, image, menu and callback message, without the owner doing anything.

The decision between the two kinds of icon is made in the NIM_ADD branch of NotifyIcon. It calls StatusNotifierItem::Create, and when that gives null it creates a QSystemTrayIcon instead. Create gives null where no watcher is on the session bus, so the answer depends on the state of the bus at that one moment. The branch does nothing to ask the question again later.

The comment on SystemTray says that an embedded icon waits, hidden, until a notification area appears, and that QSystemTrayIcon does the waiting. That covers an embedding tray that turns up late. It probably does not cover a host that only speaks the StatusNotifierItem protocol, because the embedded icon is drawn for XEmbed and such a host has no place to embed it. On those desktops the icon then waits for something that never comes.

The timing is not exotic. The program has a switch for starting hidden, which is what a login start uses, and at login the panel and the program start side by side. If the program wins the race, the user is left with an icon that is not drawn, although the host is running by the time they look. Restarting the program would probably cure it, which shows that only the moment of the decision is wrong.

The name to wait for is org.kde.StatusNotifierWatcher, which the comment at the top of the file already gives as the mark of a running host. QDBusServiceWatcher can report when that name gets an owner, so I do not need to poll. The mode I want is WatchForRegistration, since the only event of interest is the change from no host to a host. The watcher object belongs to SystemTray, next to the icons it acts on.

I considered a timer that retries Create for a while after NIM_ADD. It would need an arbitrary limit, and a user who enables a host an hour after login would still be left out. I also considered having the owner delete and add its icon again. That would push knowledge of the tray protocols into the owner, which today only calls Shell_NotifyIconW and SetNotifyIconMenu and should not care which kind of icon it has.

Moving an icon means giving the new item everything the owner has said so far, because the owner will not say it again. The callback sits in t.callback, and Create takes it as it stands. The tip is in t.tip, which probably holds the last text the owner set. The image can be read back from the QSystemTrayIcon itself through icon(), so a second copy in TrayIcon would be redundant.

The menu is the one thing that is lost today. SetMenu passes the items on only when it->second.item is set, and otherwise returns TRUE and forgets them. The program hands its menu over with SetNotifyIconMenu as part of setting up the icon, so a host that arrives later would show an item without a menu. TrayIcon therefore gets a menu member, and SetMenu stores the items for both kinds of icon before it forwards them.

Take an icon with id 1 and the tip "tip", added while no host runs, followed by a SetMenu call with two items. Under the present lines Create returns null, t.icon is created, SetMenu returns TRUE and the two items are dropped. When the host then takes its bus name, nothing in SystemTray reacts. Under the new lines t.menu holds the two items. When the name is registered, MoveToHost creates an item, gives it "tip" and the two items, and the embedded icon goes away.

A second example concerns the callback message. Suppose the icon is added with 0x8001 and the owner later changes the message to 0x8002, which updates t.callback.message. Since MoveToHost passes t.callback at the time of the move, the item starts with 0x8002. If I had kept a copy from NIM_ADD, clicks on the moved icon would arrive as 0x8001, and the owner would probably ignore them.

The order inside the NIM_ADD branch matters. If I looked for a host first and began watching afterwards, a host that started between the two steps would be missed for good. So WatchForHost runs before Create. If the host appears in between, Create finds it and t.icon stays null, and the signal that follows skips that icon because only entries with t.icon set are moved.

The move itself can fail, because the host may be gone again by the time the signal is handled. MoveToHost therefore creates the item first and returns false when there is none, before it has touched the embedded icon. OnHostStarted then stops, since the remaining icons would meet the same missing host. The watch stays in place, so the next registration tries again. Only after the item has its contents does the embedded icon hide and get destroyed.

Without a session bus there is no host to wait for, and WatchForHost returns without creating a watcher, so adding an icon goes on as before. The watcher is created once and serves every icon added later. It also stays when no embedded icon is left, which costs one match rule on the bus and does nothing in the handler. Destroying it from inside its own signal would be a needless risk.

I do not handle the opposite direction, from an item back to an embedded icon. The item registers itself again when the watcher's owner changes, so a restarted host gets its icons back already. Turning items into embedded icons each time the name disappears would make them flip twice during an ordinary panel restart. I also leave Available alone: it asks QSystemTrayIcon about the desktop, and other code decides on its answer, so changing it is a separate question.

A test should use a private session bus without a watcher, add an icon with a tip, an image and a menu, then claim the watcher's name and let events run. It should find one registered item with that tip, image and menu. A second case should change the callback message before the host starts and check which message a click posts. A third should delete the icon first and check that no item appears.

@@ -6,7 +6,10 @@
 // the host draws it, shows its menu from the items exported over
 // com.canonical.dbusmenu, and shows the tip text as its title. Elsewhere it
 // is a QSystemTrayIcon that the program draws into an embedding tray
-// (XEmbed), whose menu the owner shows by hand.
+// (XEmbed), whose menu the owner shows by hand, until a host starts: then
+// the icon moves to that host as an item, with the tip, the image and the
+// menu that the owner has given it. An item stays one when its host goes,
+// and is registered again when a host returns.
 #include "platform/tray.h"
 
 #include <QDBusArgument>
@@ -38,12 +41,19 @@
 using platform::MenuPlaces;
 using StatusNotifierItem = platform::StatusNotifierIcon;
 
+// The session bus name that a running StatusNotifierItem host owns.
+constexpr char kHostService[] = "org.kde.StatusNotifierWatcher";
+
 struct TrayIcon {
-    // One of the two: the host draws `item`; the program draws `icon`.
+    // One of the two: the host draws `item`; the program draws `icon`, until
+    // a host that starts later takes it over.
     std::unique_ptr<StatusNotifierItem> item;
     std::unique_ptr<QSystemTrayIcon> icon;
     Callback callback;
     CString tip;
+    // The items of the owner's menu. Only a host shows them, but they are
+    // kept for an embedded icon too, for the host that may still start.
+    std::vector<MenuItemTemplate> menu;
 };
 using TrayIcons = std::map<std::pair<HWND, UINT>, TrayIcon>;
 
@@ -116,9 +126,31 @@
                      });
 }
 
+// Moves an embedded icon to a host that has started since it was added. The
+// item gets all that the owner has told of the icon so far, and only then
+// does the embedded icon go. False when the host is gone again: the
+// embedded icon then stays as it is.
+bool MoveToHost(TrayIcon& t, MenuPlaces& places) {
+    std::unique_ptr<StatusNotifierItem> item = StatusNotifierItem::Create(t.callback, places);
+    if (!item)
+        return false;
+    if (!t.tip.isEmpty())
+        item->SetTip(t.tip);
+    const QIcon image = t.icon->icon();
+    if (!image.isNull())
+        item->SetIcon(image);
+    if (!t.menu.empty())
+        item->SetMenu(t.menu);
+    t.icon->hide();
+    t.icon.reset();
+    t.item = std::move(item);
+    return true;
+}
+
 // Where the desktop has no notification area the embedded icon waits,
-// hidden, until one appears (QSystemTrayIcon does that); adding still
-// succeeds.
+// hidden, until one appears: an embedding tray (QSystemTrayIcon does that)
+// or a StatusNotifierItem host, which takes the embedded icons over. Adding
+// still succeeds.
 class SystemTray final : public platform::TrayPort {
 public:
     BOOL NotifyIcon(DWORD message, const NOTIFYICONDATAW& data) override {
@@ -128,6 +160,9 @@
                 return FALSE;
             TrayIcon& t = m_icons[key];
             t.callback = Callback{data.hWnd, data.uCallbackMessage, data.uID};
+            // The watch comes before the look for a host, so that a host
+            // starting between the two is not missed.
+            WatchForHost();
             t.item = StatusNotifierItem::Create(t.callback, m_places);
             if (!t.item) {
                 TrayButtonRelease::Install(m_icons, m_places);
@@ -178,8 +213,10 @@
         auto it = m_icons.find(std::make_pair(owner, id));
         if (it == m_icons.end())
             return FALSE;
-        if (it->second.item)
-            it->second.item->SetMenu(items);
+        TrayIcon& t = it->second;
+        t.menu = items;
+        if (t.item)
+            t.item->SetMenu(items);
         return TRUE;
     }
 
@@ -206,8 +243,37 @@
                                              [callback] { callback.Post(WM_LBUTTONDOWN); });
     }
 
+    // Watches the session bus, from the first icon on, for a host that
+    // starts later: after a login the program may run before the panel
+    // does. Without a session bus there is no host to wait for.
+    void WatchForHost() {
+        if (m_hostWatcher)
+            return;
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            return;
+        m_hostWatcher = std::make_unique<QDBusServiceWatcher>(
+            QString::fromLatin1(kHostService), bus, QDBusServiceWatcher::WatchForRegistration);
+        QObject::connect(m_hostWatcher.get(), &QDBusServiceWatcher::serviceRegistered,
+                         [this] { OnHostStarted(); });
+    }
+
+    // A host has come to the bus: the icons that the program draws move to
+    // it. Those that are items already register themselves again.
+    void OnHostStarted() {
+        for (auto& [key, t] : m_icons) {
+            // A host that is gone again takes none of the others either;
+            // the next one to start gets them.
+            if (t.icon && !MoveToHost(t, m_places))
+                return;
+        }
+    }
+
     TrayIcons m_icons;
     MenuPlaces m_places;
+    // Tells when a host starts; null until the first icon is added, and
+    // where there is no session bus.
+    std::unique_ptr<QDBusServiceWatcher> m_hostWatcher;
 };
 
 }  // namespace
